The HEVC reader tests leave gaps around refused and incomplete reads. In the sequence that uses up exactly six payload bytes, nothing checks that a refused bit count leaves the following bits unread. Only the unsigned Exp-Golomb read is checked against a code with too many leading zeros. Codes and slice headers that stop partway through a field have no exact expected values. Please cover these cases, including a slice header cut inside its picture order count. Damaged streams produce such input, and a wrong value there would go unnoticed. Existing checks must stay as they are.

The contract of HevcBitReader has two parts that matter for damaged input. ReadBits accepts counts from 0 to 32, and any other count reads nothing and gives 0. Past the end of the payload, every bit reads as 0. Both rules decide what the parsers store when a unit is damaged, so I want the tests to state them as exact values.

The sequence over the `skip` bytes is a good place for the first rule. After emulation removal it holds 01 00 00 00 00 02, and the reads of 32, 8 and 8 bits consume exactly those six bytes. Today these reads follow one another directly, so the sequence says nothing about a refused request in between. I put requests for 33, -1 and 0 bits after the first read, and each of them must return 0. The existing expectations of 0x00 and then 0x02 then also prove that the position has not moved. If one bit were lost, the last 8-bit read would give 0x04 instead of 0x02, and if 33 bits were consumed, it would give 0. I include 0 although it is a valid count, because a zero-width field must be just as harmless.

I could check only the returned zeros on a reader of their own, but that would miss the more damaging fault. A reader that returns 0 and still advances would shift every later field. Placing the requests in front of known unread bytes catches this without a second set of test data.

The next gap concerns signed codes. For the bytes 00 00 00 00 80 FF FF, the present lines expect ReadUE to return 0, AtEnd to hold and the next 8 bits to read as 0. ReadSE is not tried on these bytes, although signed fields such as QP offsets in a PPS depend on it. ReadSE is probably built on ReadUE, and a failed 0 maps to a signed 0, so a fresh reader over the same guarded bytes should show the same three results. This pins the failure for callers of either function, whatever the implementation shares.

A code can also be incomplete without having too many zeros. The two zero bytes in the present test contain no 1 bit at all, and their value is deliberately left unchecked. The single byte 0F is different: it has four leading zeros, the 1 bit, and then only three of the four suffix bits. The missing bit reads as 0, so the suffix is 1110, which is 14, and the value is 15 + 14 = 29. The present lines never ask for this value. The new ones expect 29 and then AtEnd, which separates a cut suffix from the failed read that returns 0.

The slice header needs the same precision one level up. I write a header for type 1 with a picture parameter set id of 0, a slice type of 2 and an output flag of 1. With log2_max_pic_order_cnt_lsb_minus4 set to 4, the order count is 8 bits wide, but I write only its first two bits, both 1. Together these fields fill exactly one byte, DF. The parser should return 0 and report slice_pic_order_cnt_lsb as 0xC0, with the missing six bits as zeros. The short-term flag after it comes from beyond the data, so it is 0 and the reader is at its end.

I leave out Trailing in this test on purpose, because a stop bit would enter the order count and blur the expected value. Using type 1 matters too, since an IDR header carries no order count and would never reach the cut. The first-segment flag is 1, so no segment address is needed and its length can stay 0 in the store.

The bytes go through GuardedBytes in every new case, so a read beyond the payload faults instead of picking up stray memory. These expectations follow from the documented behaviour of the reader and parser, so the production code does not have to change. The existing assertions keep their values.

@@ -55,6 +55,10 @@
     GuardedBytes g(skip, sizeof(skip));
     HevcBitReader r(g.data(), g.data() + g.size());
     EXPECT_EQ(0x01000000u, r.ReadBits(32));
+    // Refused counts and a count of 0 read nothing: the two bytes left must still come out whole.
+    EXPECT_EQ(0u, r.ReadBits(33));
+    EXPECT_EQ(0u, r.ReadBits(-1));
+    EXPECT_EQ(0u, r.ReadBits(0));
     EXPECT_EQ(0x00u, r.ReadBits(8));
     EXPECT_EQ(0x02u, r.ReadBits(8));
     EXPECT_EQ(0u, r.ReadBit());
@@ -98,6 +102,11 @@
     EXPECT_EQ(0u, lr.ReadUE());
     EXPECT_TRUE(lr.AtEnd());
     EXPECT_EQ(0u, lr.ReadBits(8));
+    // A signed read of the same code fails in the same way.
+    HevcBitReader sr(lg.data(), lg.data() + lg.size());
+    EXPECT_EQ(0, sr.ReadSE());
+    EXPECT_TRUE(sr.AtEnd());
+    EXPECT_EQ(0u, sr.ReadBits(8));
     // Zeros up to the end: the count stops there.
     const uint8_t zeros[] = {0x00, 0x00};
     GuardedBytes zg(zeros, sizeof(zeros));
@@ -106,6 +115,13 @@
     // the data.
     zr.ReadUE();
     EXPECT_TRUE(zr.AtEnd());
+    // Cut behind the 1 bit: four leading zeros ask for four more bits and only 111 is left. The
+    // missing one reads as 0, so the value is 15 + 14 and not the 0 of a failed read.
+    const uint8_t cutCode[] = {0x0F};
+    GuardedBytes cg(cutCode, sizeof(cutCode));
+    HevcBitReader cr(cg.data(), cg.data() + cg.size());
+    EXPECT_EQ(29u, cr.ReadUE());
+    EXPECT_TRUE(cr.AtEnd());
 }
 
 // NAL units of an Annex B stream: header first, emulation bytes in place.
@@ -485,6 +501,32 @@
     }
 }
 
+TEST(HevcSyntax, SliceHeaderCutInsideThePictureOrderCount)
+{
+    std::unique_ptr<HevcSpsStore> s(new HevcSpsStore());
+    s->log2_max_pic_order_cnt_lsb_minus4 = 4;  // 8 bits of LSBs
+    HevcPpsStore p = {};
+    p.output_flag_present_flag = 1;
+    BitWriter w;
+    w.U(1, 1);
+    w.UE(0);
+    w.UE(2);
+    w.U(1, 1);
+    // Two of the eight LSBs fill up the byte. No trailing bits follow, as they would count as LSBs.
+    w.U(2, 3);
+    Bytes b = w.Escaped();
+    ASSERT_EQ(1u, b.size());
+    GuardedBytes g(b.data(), b.size());
+    HevcBitReader r(g.data(), g.data() + g.size());
+    HevcSliceHeader h;
+    ASSERT_EQ(0, ParseHevcSliceSegmentHeader(&r, &h, 1, s.get(), &p));
+    EXPECT_EQ(2u, h.slice_type);
+    EXPECT_EQ(1, h.pic_output_flag);
+    EXPECT_EQ(0xC0u, h.slice_pic_order_cnt_lsb);
+    EXPECT_EQ(0, h.short_term_ref_pic_set_sps_flag);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // Every parameter set of the fixtures, cut short and with flipped bits:
 // no read past the bytes (a guard page follows them) and no write past a
 // store.
